The logind inhibitor test follows one inhibitor through one successful lock and an explicit release. The header also says that logind may refuse the lock and that an inhibitor releases its lock when it is destroyed, yet the test covers neither. It should check that a refusal is reported and leaves nothing held, as does a bus without logind. It should also check that a second inhibitor has its own lock, which goes when that object is destroyed, and that a released inhibitor can take the lock again. A lock lost early or kept too long affects a flash write.

The StandIn struct can play only one scene. It holds one pipe in `lock`, which the test opens before the bus object is registered. `Inhibit` records the four strings, replies with `lock[1]`, and then sets that member to -1 while closing the old descriptor. The rest of the test polls `lock[0]` twice: once to see the lock still open, and once after `Release` to see it gone. That covers the main path, but the class promises more than that.

The header names three reasons why `Take` may fail: no system bus, no logind, and refusal. A refusal differs from the other two because the call does reach logind and an error comes back in the reply. `Inhibit` has no way to produce that answer, as it leaves its `sd_bus_error*` parameter unnamed. The header also has a destructor that calls `Release`, and the test always calls `Release` itself before looking for the hangup.

The single pipe is what stands in the way. After one successful call, `lock[1]` is -1, so a second `Inhibit` has no valid descriptor to send. Refilling the pipe from the test between calls looks easy, but it is unsafe. `Inhibit` runs on the serving thread and clears `lock[1]` after sending the reply, so `Take` can return on the main thread before that happens. A new pipe written into the member at that moment could be closed by the tail of the previous call.

I therefore want `Inhibit` to create the pipe itself, in a local array, on each call that it grants. It stores only the read end, in a member called `lock_end`, and does so before it sends the reply. Once `Take` returns, the handler touches no shared state for that call; it only closes its local write end. The test moves the read end out with `std::exchange`, which leaves -1 behind for the next grant. If `pipe` fails, the handler returns `-errno`, which needs `<cerrno>`.

For refusal, a `refuse` flag on StandIn is enough. When it is set, the handler fills in the error with `sd_bus_error_set_const` and the standard access-denied name, and returns that function's negative result. sd-bus then sends the error as the reply, and the serving loop carries on. The flag is checked after the arguments are recorded. This matters because a non-empty string from `Take` alone does not say where it failed, whereas four recorded arguments show that the request arrived.

With `refuse` set, `Take("veltrane-upgrade", "Writing")` should return a non-empty string, `args` should have size 4, and `Held()` should be false. I do not want to compare the error text, since the header promises only a reason and not its wording. Afterwards the test clears `args` and the flag. The existing comparison with "sleep:shutdown", "veltrane-upgrade", "Writing" and "block" then has to be satisfied by the granted call, not by leftovers from the refused one. The earlier attempt on a bus without logind gets the same `Held()` check.

The polling needs a helper now that three locks are watched. A boolean helper saying whether the lock has gone would be shorter, but it would weaken the present check: a failed `poll`, or an invalid descriptor reported in `revents`, could pass for a lock that is still open. `LockEvents` instead returns `poll`'s negative result on failure and `revents` otherwise. An open lock must give exactly 0 and a closed one exactly `POLLHUP`. That is slightly stricter than the present mask test, and it suits the read end of an empty pipe polled with no requested events.

The second inhibitor is most useful while the first still holds its lock. It lives in an inner scope, takes a lock with different strings, and its read end must stay quiet for 500 ms. When the scope ends there is no `Release` call in the test, so a hangup within 5000 ms can come only from the destructor. Right after that, the first lock's read end is polled with a timeout of 0 and must give 0. This shows that the two objects do not share a descriptor.

Then the first inhibitor is released as before, and I add that `Held()` turns false. After that it takes the lock once more. Under the present struct that second grant would have only -1 to send; with a pipe per call, the handler has a fresh descriptor to hand out. The test expects an empty string from `Take`, `Held()` true, and a hangup on the new read end after another `Release`. A program that writes flash twice in one run would probably use the class this way.

I considered a fixture with a separate test for each case. It would read well, but every test would start its own daemon, and most of the setup would move for no gain in coverage. All the cases can share one bus, and the order tells a sensible story: no logind, refused, granted, a second holder, released, taken again. The cost is one additional 500 ms wait, for the second lock's quiet period.

Some care is needed about failure once the serving thread runs. An `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program, so the new checks are all `EXPECT`. If a grant fails, `lock_end` stays -1; `poll` ignores a negative descriptor and reports no events, so the later `POLLHUP` check fails cleanly without a crash. At the end the test closes all three read ends, in place of the single `lock[0]`.

@@ -8,6 +8,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,21 +22,37 @@
 namespace veltrane {
 namespace {
 
-// The stand-in's Inhibit: records the arguments, and hands out the write end
-// of a pipe as the lock, keeping the read end to see the lock closed.
+// The stand-in's Inhibit: records the arguments, and either refuses or hands
+// out the write end of a new pipe as the lock, leaving the read end in
+// `lock_end` for the test to take and see that lock closed.
 struct StandIn {
-  static int Inhibit(sd_bus_message* call, void* self, sd_bus_error*) {
+  static int Inhibit(sd_bus_message* call, void* self, sd_bus_error* error) {
     auto& stand_in = *static_cast<StandIn*>(self);
     const char* a[4];
     if (int r = sd_bus_message_read(call, "ssss", &a[0], &a[1], &a[2], &a[3]); r < 0) return r;
     stand_in.args.assign(a, a + 4);
-    const int sent = sd_bus_reply_method_return(call, "h", stand_in.lock[1]);  // sends a copy
-    close(std::exchange(stand_in.lock[1], -1));
+    if (stand_in.refuse) {
+      return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "Not allowed");
+    }
+    int lock[2];
+    if (pipe(lock) < 0) return -errno;
+    stand_in.lock_end = lock[0];  // before the reply, which lets the test go on
+    const int sent = sd_bus_reply_method_return(call, "h", lock[1]);  // sends a copy
+    close(lock[1]);
     return sent;
   }
   std::vector<std::string> args;
-  int lock[2] = {-1, -1};
+  bool refuse = false;
+  int lock_end = -1;
 };
+
+// What poll reports of a lock's read end within `timeout_ms`: 0 while the lock
+// is open, POLLHUP once its last copy is closed, negative when poll fails.
+int LockEvents(int lock_end, int timeout_ms) {
+  pollfd end{lock_end, 0, 0};
+  const int r = poll(&end, 1, timeout_ms);
+  return r < 0 ? r : end.revents;
+}
 
 TEST(LogindLock, IsTakenFromLogindAndHeldUntilReleased) {
   testing::TempDir dir(true);
@@ -59,9 +76,9 @@
     ~Stop() { kill(pid, SIGTERM); }
   } stop{pid};
   EXPECT_NE(inhibitor.Take("veltrane-upgrade", "Writing"), "");  // no logind on it
+  EXPECT_FALSE(inhibitor.Held());
 
   StandIn stand_in;
-  ASSERT_EQ(pipe(stand_in.lock), 0);
   static const sd_bus_vtable kManager[] = {
       SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Inhibit", "ssss", "h", StandIn::Inhibit, 0),
       SD_BUS_VTABLE_END};
@@ -78,22 +95,50 @@
     }
   });
 
+  // Refused: the call reaches logind, and nothing is held.
+  stand_in.refuse = true;
+  EXPECT_NE(inhibitor.Take("veltrane-upgrade", "Writing"), "");
+  EXPECT_EQ(stand_in.args.size(), 4u);
+  EXPECT_FALSE(inhibitor.Held());
+  stand_in.args.clear();
+  stand_in.refuse = false;
+
   EXPECT_EQ(inhibitor.Take("veltrane-upgrade", "Writing"), "");
   EXPECT_TRUE(inhibitor.Held());
   EXPECT_EQ(stand_in.args,
             (std::vector<std::string>{"sleep:shutdown", "veltrane-upgrade", "Writing", "block"}));
-  pollfd lock_end{stand_in.lock[0], 0, 0};
+  const int lock_end = std::exchange(stand_in.lock_end, -1);
   // The copies in flight (the daemon's) go within moments; the program's
   // own keeps the lock open.
-  EXPECT_EQ(poll(&lock_end, 1, 500), 0);
+  EXPECT_EQ(LockEvents(lock_end, 500), 0);
+
+  // A second inhibitor has a lock of its own, which goes with the object.
+  int second_end = -1;
+  {
+    LogindInhibitor second;
+    EXPECT_EQ(second.Take("veltrane-second", "Reading"), "");
+    EXPECT_TRUE(second.Held());
+    second_end = std::exchange(stand_in.lock_end, -1);
+    EXPECT_EQ(LockEvents(second_end, 500), 0);
+  }
+  EXPECT_EQ(LockEvents(second_end, 5000), POLLHUP);
+  EXPECT_EQ(LockEvents(lock_end, 0), 0);  // the first is still held
+
   inhibitor.Release();
-  EXPECT_EQ(poll(&lock_end, 1, 5000), 1);
-  EXPECT_NE(lock_end.revents & POLLHUP, 0);
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_EQ(LockEvents(lock_end, 5000), POLLHUP);
+
+  // Once released, it can take the lock again.
+  EXPECT_EQ(inhibitor.Take("veltrane-upgrade", "Writing"), "");
+  EXPECT_TRUE(inhibitor.Held());
+  const int again_end = std::exchange(stand_in.lock_end, -1);
+  inhibitor.Release();
+  EXPECT_EQ(LockEvents(again_end, 5000), POLLHUP);
 
   kill(pid, SIGTERM);  // the bus goes with it, and so does the loop
   serve.join();
   sd_bus_flush_close_unref(bus);
-  close(stand_in.lock[0]);
+  for (const int end : {lock_end, second_end, again_end}) close(end);
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
